The snapshot tests check that a picture sent as a data URL is stored as a reference, even with white space around it. They do not check the other sources a node can carry. We want cases for a picture reference written with surrounding white space and capital hex digits, a web address with white space around it, and a source made of white space alone. We also want a case for a reference whose picture file has vanished from disk. A regression there could lose a picture or leave a node pointing at nothing, and these tests would still pass.

The data URL test already sends a source in two spellings, and both s1 and s2 must come back as the same `reference`. That pins down the tolerance for data URLs, but a data URL is only the first form of a picture. After one save the page holds an `imgfp:` reference, and a node may also carry a plain web address or nothing at all. I find no case that sends those forms untidily, and none where a reference outlives its file.

The contract is clear enough to test against. The declaration of `resolve_or_store_image_source` promises nothing for a blank source or for a reference whose file is gone, `imgfp:` and the fingerprint for a live reference, and the trimmed text for anything else. Fingerprints are normalized by trimming and lowering their letters, so capital digits name the same picture. The new expectations follow from these statements, so no program code has to move.

The first new test saves `gif_bytes` on s1 and then saves the same catalog with three untidy sources. With the value of `fingerprint` in capitals, s1 sends `" imgfp:"`, the capital digits and a newline, and must come back as `"imgfp:" + fingerprint`. The source `"\thttps://example.test/s2.png "` on s2 must come back as `"https://example.test/s2.png"`, and `" \n "` on m1 must come back as the empty string. I put the three in one save because they are three spellings of one rule and do not affect each other's nodes.

The capital digits matter beyond the text of the reference. If the save compared the raw spelling with the stored fingerprint during collection, it would treat the picture as unreferenced and delete it while s1 still shows it. The test therefore also requires that the images folder holds exactly the one file of that fingerprint afterwards. It compares the nodes of a fresh load with those of the save's answer too, so that a tidy answer over an untidy row is caught. I compare `nodes_by_id` rather than the whole snapshot, because the sources live there.

The second new test stores the picture, removes its file behind the program's back and saves the answer it got before. The s1 source going in is `"imgfp:" + fingerprint`, and the one coming out must be empty. The index must be empty as well, and `image_asset` must have no row left. Together these say that the save heals the catalog instead of failing or carrying a dead reference forward.

That test then saves the original catalog, whose s1 still holds the data URL. The image index lives as long as the process, so a stale entry could make the store believe the picture is already there and skip the write. Requiring the reference back and the file on disk again rules that out. I close the connection used for the row count before this save by giving it its own scope, so that an open handle has no chance to interfere with the write.

Both new tests need the path of a stored GIF, and the data URL test builds that path inline from two pairs of digits and the full fingerprint. I could read the path from `image_index_by_fingerprint`, but then the tests would trust the index to tell them where to look. A small helper, `gif_file`, states the layout independently. The data URL test uses it too, so the layout is spelled out once for the file path. For the same `fingerprint` it gives the same path as the present expression, so the checks on the index and on `files_below` keep their meaning.

I leave one thing unasserted: what a load alone shows for a node whose file has vanished, before any save. The declarations I rely on speak about saving a source and about the index, and the load would have to be checked separately. Limiting the second test to the save and the later store keeps each expectation tied to a stated promise.

@@ -73,6 +73,11 @@
     return out;
 }
 
+// Where the stored GIF of `fingerprint` lies below the images folder.
+std::filesystem::path gif_file(const std::filesystem::path& images, const std::string& fingerprint) {
+    return images / fingerprint.substr(0, 2) / fingerprint.substr(2, 2) / (fingerprint + ".gif");
+}
+
 const Bytes gif_bytes = brivanta::testing::tiny_gif();
 
 }  // namespace
@@ -112,8 +117,7 @@
     const std::string reference = "imgfp:" + fingerprint;
     EXPECT_EQ(stored.nodes_by_id["s1"].image_src, reference);
     EXPECT_EQ(stored.nodes_by_id["s2"].image_src, reference);
-    const std::filesystem::path file =
-        images() / fingerprint.substr(0, 2) / fingerprint.substr(2, 2) / (fingerprint + ".gif");
+    const std::filesystem::path file = gif_file(images(), fingerprint);
     EXPECT_EQ(stored.image_index_by_fingerprint, (std::map<std::string, std::string>{{fingerprint, file.string()}}));
     EXPECT_EQ(files_below(images()), std::vector<std::filesystem::path>{file});
 
@@ -137,6 +141,27 @@
         std::vector<std::string>{fingerprint + "|image/gif|gif|" + fingerprint.substr(0, 2) + "/" +
                                  fingerprint.substr(2, 2) + "/" + fingerprint + ".gif|" +
                                  std::to_string(gif_bytes.size())});
+}
+
+TEST_F(SnapshotRoundTrip, UntidySourcesAreStoredInTheirPlainForm) {
+    CatalogSnapshotDto catalog = sample_catalog();
+    catalog.nodes_by_id["s1"].image_src = data_url("image/gif", gif_bytes);
+    persist(catalog);
+
+    // Capital digits name the same picture, so it must not be collected.
+    const std::string fingerprint = sha256_hex(gif_bytes);
+    std::string capitals = fingerprint;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    catalog.nodes_by_id["s1"].image_src = " imgfp:" + capitals + "\n";
+    catalog.nodes_by_id["s2"].image_src = "\thttps://example.test/s2.png ";
+    catalog.nodes_by_id["m1"].image_src = " \n ";
+    CatalogSnapshotDto stored = persist(catalog);
+    EXPECT_EQ(stored.nodes_by_id["s1"].image_src, "imgfp:" + fingerprint);
+    EXPECT_EQ(stored.nodes_by_id["s2"].image_src, "https://example.test/s2.png");
+    EXPECT_EQ(stored.nodes_by_id["m1"].image_src, "");
+    EXPECT_EQ(load().nodes_by_id, stored.nodes_by_id);
+    EXPECT_EQ(files_below(images()), std::vector<std::filesystem::path>{gif_file(images(), fingerprint)});
 }
 
 TEST_F(SnapshotRoundTrip, PictureNoLongerReferredToGoesWithItsFoldersAfterTheSave) {
@@ -212,6 +237,27 @@
     CatalogSnapshotDto loaded = load();
     EXPECT_EQ(loaded.nodes_by_id["s1"].image_src, "imgfp:" + fingerprint);
     EXPECT_TRUE(loaded.image_index_by_fingerprint.contains(fingerprint));
+}
+
+TEST_F(SnapshotRoundTrip, ReferenceWhoseFileIsGoneIsSavedAsNoPicture) {
+    CatalogSnapshotDto catalog = sample_catalog();
+    catalog.nodes_by_id["s1"].image_src = data_url("image/gif", gif_bytes);
+    CatalogSnapshotDto stored = persist(catalog);
+    const std::string fingerprint = sha256_hex(gif_bytes);
+    const std::filesystem::path file = gif_file(images(), fingerprint);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    CatalogSnapshotDto after = persist(stored);
+    EXPECT_EQ(after.nodes_by_id["s1"].image_src, "");
+    EXPECT_TRUE(after.image_index_by_fingerprint.empty());
+    {
+        auto connection = open_migrated();
+        EXPECT_EQ(scalar(connection, "SELECT count(*) FROM image_asset"), "0");
+    }
+
+    // The picture itself, sent again, is written again.
+    EXPECT_EQ(persist(catalog).nodes_by_id["s1"].image_src, "imgfp:" + fingerprint);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(SnapshotRoundTrip, CollectionNeverFollowsARowOutsideTheImagesFolder) {
